When an error-text test fails, its message often does not say which number or which lookup went wrong. The texts for numbers 20000 to 20299 are discarded as they are made, so a wrong one can pass unnoticed. A bad `ENOENT` text is also blamed on `easy_terminate`. Failures in the fixed-table and made-once tests should identify the number and the stage, with every existing check kept.

The weak spot is what these tests say when they fail. In the fixed-table loop, the character comparison adds a bare number to its message, and the address comparison adds only the reason, "a constant, not a new block each time". With several table entries going through the same two assertions, I want both messages to label the number in the same way. For entry 6, the address check would then say "number 6: a constant, not a new block each time".

The made-once test has a larger gap. It calls `easy_error_string` for 20000 up to 20299 and ignores each result. If 20150 came back with the text of another number, this loop would stay silent, and only 20299 is compared later, after the restart. I compare each text as it is made, building the expected string from the number and the stock phrase that the 20299 check already uses. A wrong text for 20150 then fails with "number 20150, after 150 other numbers from 20000 on". That count matters because the loop is meant to exceed the cache, so the position of the first failure hints at whether the cache or the tracked blocks are at fault.

I use `ASSERT_STREQ` in that loop, because one systematic mistake would otherwise print up to 300 nearly identical failures. Stopping there is safe: the library is still running at that point, and the `easy_test` fixture calls `easy_terminate` in its `TearDown`. I also keep exactly one lookup per number. The comment speaks of an allowance for the tracked blocks, and I do not want extra lookups to use it up and change what the leak check measures. The repeated `ENOENT` lookups have a similar problem, since their message does not say which repeat returned a different address. With the index included, a change at `i` equal to 40 reads "repeat 41 of number 2".

The characters of the `ENOENT` text are first compared after `easy_terminate` and `easy_initialize`, under the message "outlives easy_terminate". A text that was wrong from the start would therefore point at the wrong stage. Comparing the pointer already held, just before the capture starts, separates the two cases. This needs no further lookup, and the pointer must still be valid, because the library documents texts outside the table as never released.

The captured output still has to be empty, and capture still begins immediately before `easy_terminate`, so the new comparisons cannot leak into it. I store the output in a string only so that the assertion reads clearly, and its message states how many numbers preceded the call. The final 20299 check gains a message saying that it follows the restart. The checks after `easy_terminate` stay non-fatal, because `easy_initialize` has to run again before `TearDown`. The 300 comparisons rest on the Linux system having no text for these numbers, which the existing 20299 check already assumes for the last of them.

@@ -31,10 +31,11 @@
     };
     for (const auto& c : cases) {
         const char* text = easy_error_string(c.number);
-        EXPECT_STREQ(text, c.text) << c.number;
+        EXPECT_STREQ(text, c.text) << "number " << c.number;
         // Both arguments are const char*, so this compares addresses, whereas the line above
         // compares characters.
-        EXPECT_EQ(easy_error_string(c.number), text) << "a constant, not a new block each time";
+        EXPECT_EQ(easy_error_string(c.number), text)
+            << "number " << c.number << ": a constant, not a new block each time";
     }
 }
 
@@ -64,14 +65,29 @@
 TEST_F(easy_error_text, texts_outside_the_table_are_made_once_and_never_reported)
 {
     const char* text = easy_error_string(ENOENT);
-    for (int i = 0; i < 1000; i++) ASSERT_EQ(easy_error_string(ENOENT), text) << "one text per number, however often";
+    for (int i = 0; i < 1000; i++) {
+        ASSERT_EQ(easy_error_string(ENOENT), text)
+            << "repeat " << i + 1 << " of number " << ENOENT << ": one text per number, however often";
+    }
     // Far more distinct numbers than the cache holds: the rest are tracked blocks with an allowance.
-    for (int number = 20000; number < 20300; number++) easy_error_string(number);
+    // Each number is looked up once, and the loop stops at the first wrong text.
+    const int first = 20000;
+    const int count = 300;
+    for (int number = first; number < first + count; number++) {
+        const std::string expected = "Error " + std::to_string(number) + ": Whatever that means...";
+        ASSERT_STREQ(easy_error_string(number), expected.c_str())
+            << "number " << number << ", after " << number - first << " other numbers from " << first << " on";
+    }
+    // Tells a text that was wrong all along from one that easy_terminate spoils.
+    EXPECT_STREQ(text, "Error 2: No such file or directory.") << "already wrong before easy_terminate";
     // Capture starts only now, so what is compared below is the output of easy_terminate alone.
     testing::internal::CaptureStderr();
     easy_terminate();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const std::string report = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(report, "") << "printed by easy_terminate after the texts of " << count << " numbers from " << first
+                          << " on";
     easy_initialize();
     EXPECT_STREQ(easy_error_string(ENOENT), "Error 2: No such file or directory.") << "outlives easy_terminate";
-    EXPECT_STREQ(easy_error_string(20299), "Error 20299: Whatever that means...");
+    EXPECT_STREQ(easy_error_string(20299), "Error 20299: Whatever that means...")
+        << "looked up again after easy_terminate and easy_initialize";
 }
